When addType or issue fails in a card test, the report is hard to trace. A refused member type gives no reason, and a failed card issue does not say which card it was. Make these failures identify the type or card and give the refusal, so the cause is clear.

addType passes the result of MemberTypes::save straight into ASSERT_FALSE(...has_value()). save returns an optional QString holding the refusal text, but the assertion only looks at whether it is set and then drops it. issue does better, since it streams refusal->text and out.message, but neither message says which form was being issued. Both assertions stand in the shared helper, so the reported line is the same for every caller. Tests call these helpers with different types and card numbers, so the line alone does not identify the failing call.

Suppose addType is called twice with 金卡. The header says that a type needs a name no other type has, so the second save should be refused. At present the report says only that has_value() is true where false is expected. With the change it also reads "member type '金卡': " followed by the refusal text. Similarly, suppose check refuses storedValueForm(K1, 10). Today only the refusal text is printed. With the change, that text follows "card 'K1' of type '金卡' (cash '10', amount '10', issue date '2026-12-14 09:30:00', branch '总店'): ", provided check leaves those boxes as they were.

For addType I keep the optional in a local variable, so that save still runs once and its text is available to the message. For issue, both assertions need the same description, so one small file-local function builds it from the form. A SCOPED_TRACE in each test would also give context, but every caller would have to remember it, and it still would not recover the text that addType drops. The description leaves out the password, because neither message needs it.

check takes the form by reference and fills the defaults of empty boxes, so the description shows the form as check leaves it, which is also what ci.issue receives. Quotes around the values make an empty box noticeable. The streamed operands are evaluated only when an assertion fails, so dereferencing refusal there is safe, and passing tests behave as before. The conditions themselves do not change. To check the wording, it is enough to provoke a duplicate type and a refused card temporarily and read the two reports.

@@ -7,6 +7,17 @@
 #include "MembersFixture.h"
 
 #include "members/MemberTypes.h"
+
+namespace {
+
+// Names the card in a failure report: the helper's own line is the same for every caller.
+QString described(const CardIssueForm &form)
+{
+    return QStringLiteral("card '%1' of type '%2' (cash '%3', amount '%4', issue date '%5', branch '%6')")
+        .arg(form.cardNumber, form.memberType, form.cash, form.amount, form.issueDate, form.branch);
+}
+
+}
 
 void MembersTest::SetUp()
 {
@@ -25,7 +36,9 @@
     t.Klx = name;
     t.Zk = discount;
     t.Sfymm = password;
-    ASSERT_FALSE(MemberTypes::save(server(), t).has_value());
+    const auto refusal = MemberTypes::save(server(), t);
+    ASSERT_FALSE(refusal.has_value())
+        << "member type '" << name.toStdString() << "': " << refusal->toStdString();
     // Runs after save because the flag is set on the id that t holds by then.
     if (!storedValue) MemberTypes::setFlag(server(), t.iid, QStringLiteral("sfczk"), false);
 }
@@ -51,9 +64,9 @@
     CardIssue::TypeRule rule;
     const auto refusal = ci.check(form, rule);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+    ASSERT_FALSE(refusal.has_value()) << described(form).toStdString() << ": " << refusal->text.toStdString();
     const auto out = ci.issue(form, rule, password);
-    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    ASSERT_TRUE(out.ok) << described(form).toStdString() << ": " << out.message.toStdString();
 }
 
 void MembersTest::onOtherWorkstation(const std::function<void(db::Database &)> &work)
